The filters of the Size and Hits columns can only look for text in the cell, so there is no way to ask for files above 10 MB or items with fewer than five hits. Typing ">10 MB" today finds nothing. Let these two columns accept bounds written with <, <=, > or >= and a whole number, several in one filter if wanted, such as ">=10 MB <1 GB". Sizes take B, KB, MB, GB or TB, and mean KB without a unit. Items whose cell is blank should not pass such bounds. Any other filter text must keep its present meaning.

MatchesFilter works purely on what the cell shows. It lets everything through for an empty m_filter, and otherwise fetches the cell text and compares it with the filter, either as a wildcard pattern or as a piece of text to be found. Its own comment says so: a file of 1234567 bytes is matched as "1,206 KB", not by the number behind it. That suits names and types, but it leaves the two numeric columns with filters that are hardly useful.

Take that file and the filter ">1 MB". There is no * or ? in it, so it becomes a quoted entry for CNamePatterns, which asks whether "1,206 KB" contains ">1 MB". It does not, and it cannot for any size, because a size cell holds digits, commas and " KB". The user gets an empty list. Hits has the same problem in another form: the filter "5" finds an item with 15 hits, and "fewer than 5" cannot be expressed.

Since neither column ever shows "<" or ">" in a cell, a plain filter that begins with one of these characters finds nothing today. I can therefore give that form a meaning without taking anything away from a filter that works now. The same is not true of Name or Location, where an archive entry may well carry such a character in its name, so ReadFilterBounds returns no bounds for every type except CT_SIZE and CT_HITS.

A filter becomes a list of FilterBound values, each with a direction, a flag for equality and a number. An item passes when all of them admit its value. I allow several bounds because a range is the natural next question once one bound works, and reading them in a loop costs no more than reading one. Contradictory bounds such as ">10 <5" simply let no item through, which is what they say.

The reading is all or nothing. If any part of the text does not fit, ReadFilterBounds returns an empty list and the filter goes down the existing text path. So "1,206", "KB", ">5*" and a lone ">" behave exactly as they do now. The alternative, keeping the bounds that could be read and dropping the rest, would show a list for a question the user did not ask.

For the unit I follow the cell. The column shows kilobytes, so a number without a unit means KB, and B, MB, GB and TB are there for the other scales, in either letter case and with or without a blank before them. An unknown unit makes the whole text unreadable as bounds. So does a fraction: in ">1.5 MB" the number stops after 1 and ".5" is then taken for a unit, which is not one. The filter stays plain text instead of quietly meaning 1 MB.

Commas need some care, because users will copy "1,206 KB" from a cell. ReadFilterNumber passes over a comma only when exactly three digits follow it, so "1,206" reads as 1206. In many countries "1,5" means one and a half, and skipping every comma would turn it into 15. With the three-digit rule the comma ends the number and the text is rejected as a bound.

The next choice is what to compare. I could round a size up to the unit of the bound, as the cell does with kilobytes, but then "<10 MB" with whole megabytes would leave out a file of nine and a half. Exact bytes avoid that. For ">" and "<=" the two approaches agree anyway: 1,206 KB is 1234944 bytes, so "<=1,206 KB" admits the file of 1234567 bytes, and "<=1,205 KB", which is 1233920 bytes, does not. This matches what the user reads in the cell.

There is one visible consequence. A file of 900 bytes shows as 1 KB and still passes "<1 KB", because 900 is less than 1024. I accept this, since the statement is true of the file. It is also why I leave out a plain "=": compared by bytes it would almost never hold for a size, and the text filter already finds what a cell shows.

With the new behaviour the first example comes out right. ">1 MB" is read once as greater than 1048576, GetFilterValue gives 1234567, and the item passes. For Hits, ">=5 <10" admits an item with 7 hits and turns away one with 15, whereas the text "5" does the opposite for both. These cases show most directly that the number now decides.

Blank cells have to be excluded deliberately. HitsOf answers -1 when there is no count, and that value must not slip through "<5"; converted to uint64_t it would instead become huge and pass ">5". GetFilterValue therefore reports failure for a negative count, for a folder in the Size column and for an item without attributes, and MatchesFilter answers false then. A true count of 0 is a value and passes "<5".

Very large input is the remaining numeric trap. A number with too many digits, or one multiplied by a big unit, would wrap around in 64 bits and turn a huge limit into a small one. Both steps stop at UINT64_MAX instead, so an absurdly high upper bound admits every real size, as it should.

I read the bounds in SetFilterText and keep them in m_bounds, because MatchesFilter probably runs once per item over long lists and the text does not change in between. m_filter still holds the text as typed, so GetFilterText answers as before. The host document reads GetFilterText and GetCellText itself, so it may have a matching path of its own beside MatchesFilter. That still has to be checked before the bounds can be relied on there.

Two comments need mending along with the code, the one on the class and the one above MatchesFilter, since both describe filtering as text only. A test should pin down the 1234567-byte file against ">1 MB", "<=1,206 KB" and "<=1,205 KB", a two-sided range on Hits, a folder and an item without a count against an upper bound, and ">1.5 MB" staying plain text. It should also confirm that "1,206" still matches by text, and that a Name filter containing ">" is not taken as a bound.

@@ -4,6 +4,9 @@
 #include "Settler.h"
 #include <boost/enable_shared_from_this.hpp>
 #include <boost/make_shared.hpp>
+#include <algorithm>
+#include <cwchar>
+#include <vector>
 
 namespace SEEKWELL {
 
@@ -75,6 +78,91 @@
     return out.c_str();
 }
 
+// One bound of a filter; ">=10 MB <1 GB" has two of them.
+struct FilterBound {
+    bool greater;              // ">" or ">=", otherwise "<" or "<="
+    bool orEqual;
+    uint64_t value;            // bytes in the Size column, hits in the Hits column
+
+    bool Admits(uint64_t v) const { return v == value ? orEqual : (v > value) == greater; }
+};
+
+bool IsDecimalDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+void SkipFilterBlanks(const wchar_t*& p)
+{
+    while (*p == L' ' || *p == L'\t')
+        ++p;
+}
+
+// Reads a whole number and stops behind it. A comma is passed over only before a group of exactly
+// three digits, as the cells show it: "1,206" is 1206, but "1,5" ends after the 1. A number too
+// large for 64 bits becomes the largest one instead of wrapping around.
+bool ReadFilterNumber(const wchar_t*& p, uint64_t* n)
+{
+    if (!IsDecimalDigit(*p))
+        return false;
+    *n = 0;
+    for (;; ++p) {
+        if (*p == L',' && IsDecimalDigit(p[1]) && IsDecimalDigit(p[2]) && IsDecimalDigit(p[3]) && !IsDecimalDigit(p[4]))
+            continue;
+        if (!IsDecimalDigit(*p))
+            return true;
+        const uint64_t digit = uint64_t(*p - L'0');
+        *n = *n > (UINT64_MAX - digit) / 10 ? UINT64_MAX : *n * 10 + digit;
+    }
+}
+
+// Turns the number just read into bytes by the unit behind it. Without a unit it means KB, which
+// is what the cells of the Size column show.
+bool ApplySizeUnit(const wchar_t*& p, uint64_t* n)
+{
+    static const wchar_t* const kUnits[] = {L"B", L"KB", L"MB", L"GB", L"TB"};
+    SkipFilterBlanks(p);
+    CString unit;
+    while (*p && !wcschr(L" \t<>", *p))
+        unit += *p++;
+    if (unit.IsEmpty())
+        unit = L"KB";
+    uint64_t bytes = 1;
+    for (const wchar_t* known : kUnits) {
+        if (unit.CompareNoCase(known) == 0) {
+            *n = *n > UINT64_MAX / bytes ? UINT64_MAX : *n * bytes;
+            return true;
+        }
+        bytes *= 1024;
+    }
+    return false;
+}
+
+// Gives no bounds when any part of the text does not fit; the filter is then matched as text. Only
+// Size and Hits have bounds, because the name of an archive entry may itself contain "<" or ">".
+std::vector<FilterBound> ReadFilterBounds(COLUMN::ColumnType type, const wchar_t* p)
+{
+    if (type != COLUMN::CT_SIZE && type != COLUMN::CT_HITS)
+        return {};
+    std::vector<FilterBound> bounds;
+    for (SkipFilterBlanks(p); *p; SkipFilterBlanks(p)) {
+        if (*p != L'<' && *p != L'>')
+            return {};
+        FilterBound bound = {};
+        bound.greater = *p++ == L'>';
+        bound.orEqual = *p == L'=';
+        if (bound.orEqual)
+            ++p;
+        SkipFilterBlanks(p);
+        if (!ReadFilterNumber(p, &bound.value))
+            return {};
+        if (type == COLUMN::CT_SIZE && !ApplySizeUnit(p, &bound.value))
+            return {};
+        bounds.push_back(bound);
+    }
+    return bounds;
+}
+
 // Starts from -1 as the mark for "no count", which an item without a cache keeps. GetCellText
 // leaves the cell blank for it, while a true 0 is shown, and CompareItems sorts it below 0.
 int64_t HitsOf(IContainerItem* item)
@@ -88,7 +176,8 @@
 
 // One column: the fixed row of the table plus the state the user can change. Display, sorting and
 // filtering all build on GetCellText, so a change to a cell's text also changes what a filter
-// finds and how the text columns sort.
+// finds and how the text columns sort. The numbers are the exception: Size and Hits sort by the
+// values behind their cells, and the bounds of a filter such as ">10 MB" go by these values too.
 class CCustomListColumn : public INTERNAL_IFC::ICustomListColumn,
                           public boost::enable_shared_from_this<CCustomListColumn>
 {
@@ -146,7 +235,11 @@
     void SetWidth(int width) override { m_width = width < 0 ? 0 : width; }
     void SetVisible(bool visible) override { m_visible = visible; }
     int GetDefaultWidth() override { return m_info.width; }
-    void SetFilterText(const CString& text) override { m_filter = text; }
+    void SetFilterText(const CString& text) override
+    {
+        m_filter = text;
+        m_bounds = ReadFilterBounds(m_info.type, m_filter);
+    }
 
     // The text is emptied before anything can fail. CompareItems and MatchesFilter ignore the
     // result code and rely on getting an empty text then.
@@ -242,11 +335,18 @@
     }
 
     // The filter sees the text of the cell, not the value behind it: a file of 1234567 bytes is
-    // matched as "1,206 KB". An empty filter lets every item through.
+    // matched as "1,206 KB". Only bounds go by the value, a size to the byte, and an item whose
+    // cell is blank does not pass them. An empty filter lets every item through.
     bool MatchesFilter(const boost::shared_ptr<IContainerItem>& item) override
     {
         if (m_filter.IsEmpty())
             return true;
+        if (!m_bounds.empty()) {
+            uint64_t value = 0;
+            return GetFilterValue(item, &value) &&
+                   std::all_of(m_bounds.begin(), m_bounds.end(),
+                               [value](const FilterBound& bound) { return bound.Admits(value); });
+        }
         CString text;
         GetCellText(item, &text);
         std::wstring f = (LPCWSTR)m_filter;
@@ -256,6 +356,21 @@
     }
 
 private:
+    // The number that bounds are compared with. False where the cell is blank: for a folder's size,
+    // a missing hit count and an item without attributes.
+    bool GetFilterValue(const boost::shared_ptr<IContainerItem>& item, uint64_t* value) const
+    {
+        auto* a = dynamic_cast<IContainerItemAttributes*>(item.get());
+        if (!a)
+            return false;
+        if (m_info.type == COLUMN::CT_SIZE) {
+            *value = a->GetSize();
+            return !a->IsFolder();
+        }
+        const int64_t hits = HitsOf(item.get());
+        *value = uint64_t(hits);
+        return hits >= 0;
+    }
     // Builds names such as "Name.Width". Changing a key in the table cuts users off from the
     // settings saved under the old one.
     std::wstring Key(const wchar_t* what) const { return std::wstring(m_info.key) + L"." + what; }
@@ -263,6 +378,7 @@
 
     const ColumnInfo& m_info;
     CString m_name, m_filter;
+    std::vector<FilterBound> m_bounds; // read from m_filter; empty when it is matched as text
     int m_width, m_position;
     bool m_visible = true, m_active = false, m_ascending;
     int m_autoWidth = -1;
